The tests for the longest lines Tokenize has to take hardly look at the arguments themselves. They compare the number of arguments and check that the pointers stay inside the store, so a long line whose texts came out wrong or empty would still pass. For overlong lines, even the raw copy is judged by its length alone.

Please make these tests compare the argument texts, and for overlong lines the leading arguments and the content of the raw copy. Also cover a 200-character line of short words split by quotes, and one argument, plain or quoted, that fills such a line.

The comment above WorstLine promises that the worst lines fit without loss, but the struct holds a unit, a length and a count, and none of these says what an argument should contain. The loop in the test therefore can only ask where the tokens lie: each non-null pointer must be at or after storeBegin, and its terminator must come before storeEnd.

That loop also skips null slots with a continue. A null slot is right for a line of commas, but for a line of "a " it would mean that an argument lost its text. The loop cannot tell the two apart, so the count can be correct while the texts are gone.

Take the unit `a'` at length 200. It gives a hundred arguments which alternate between `a` and a quoted argument, stored as `"a`. Under the present loop, a tokenizer that stored plain `a` in all hundred slots passes, and so does one that left half of them null. With the texts compared, slot 1 has to read `"a`, and either mistake fails with both lists in the message.

Writing out a hundred expected strings per case is out of the question, but the arguments repeat just as the unit does. So I give WorstLine a short list of texts, and a helper, RepeatedTokens, repeats it over as many slots as the line fills. One text is enough for the comma, blank and bare quote lines, and two are enough where a quote follows a word. The alternative is to compute the expected arguments from the line inside the test, but that would be a second tokenizer, which could share a mistake with the first. A literal pattern is easier to check by eye.

The bare double quote at length 189 deserves care, because the length is odd. It makes 94 empty quoted pairs and then one quote that is never closed, which matches the count of 94 as an index. Every one of these arguments keeps its leading quote and has no further text, so the pattern is a single `"`. The comma lines use kEmpty, which is how the test already writes a null slot; a slot that pointed to an empty string would read as "" and fail.

I place the comparison after the pointer loop. Tokens builds strings from the pointers, so it should run once the ASSERT lines have shown that they lie in the store and end there. After it I also require the slots past the last argument to be null, since a count that is right says nothing about what stands behind it.

The existing units have at most one letter, so I add three lines. `ab'` at length 200 gives 66 whole units and a final `ab`, hence 67 arguments and a count of 66, with longer texts in the store. A line of 200 letters is one argument with count 0, and a single quote followed by 199 letters is one quoted argument that is never closed. Its stored text starts with a double quote, so it is also 200 characters long. These two pin down that the length of a single argument has no smaller limit than the line.

The overlong test has the same gap. For each unit it asks that the count is below kSlots and above 90, and that strlen of rawLine is kRawBytes - 1, which is 201. A raw copy of the right length with the wrong characters passes. I keep a copy of the line from before Tokenize, because the tokenizer may write into the line it is given, and compare rawLine with the first 201 characters of that copy.

The arguments of an overlong line cannot all be compared, because the slots or the store run out somewhere, and the exact behaviour at that point is not something I want to fix in a test. The first 90 are safe, as the test already demands a count above 90. The most demanding unit is `ab"`: two arguments take 3 and 4 bytes with their terminators, so 90 of them take 315 bytes, and the store has 402. I therefore let the helper behind Tokens read a given number of slots, so that the overlong test never touches the texts near the cut. Tokens itself still goes up to and including count.

The existing conditions all stay: the pointer range, the two limits on the count and the length of the raw copy, with 90 now held in one constant that also says how many arguments are compared. The comment at the top says that the last tests fill the slots and the store, so it should also say that they compare the texts. I have not run any of this; the expected texts follow from the quote and comma rules that the short cases probably settle already.

@@ -3,7 +3,8 @@
  * separate arguments, and two commas with nothing between them leave an empty (null) slot. A
  * quoted argument keeps a leading double quote, whichever quote opened it. count is the index of
  * the last argument and -1 for none, and rawLine keeps an unchanged copy of the line. The last
- * tests fill the slots and the store with the worst lines of each length.
+ * tests fill the slots and the store with the worst lines of each length, and compare the texts of
+ * the arguments as well as their number.
  */
 #include <cstring>
 #include <string>
@@ -26,10 +27,24 @@
 
 class TokenizeTest : public ShellTest, public ::testing::WithParamInterface<TokenizeCase> {};
 
+// The first `slots` slots, whatever count says.
+std::vector<std::string> FirstTokens(const ArgumentList& args, int slots) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < slots; ++i) tokens.push_back(args.tokens[i] ? args.tokens[i] : kEmpty);
+  return tokens;
+}
+
 std::vector<std::string> Tokens(const ArgumentList& args) {
+  // count is an index, so its slot is included; a count of -1 gives an empty list.
+  return FirstTokens(args, args.count + 1);
+}
+
+// What `slots` slots hold when the texts of `pattern` repeat over them.
+std::vector<std::string> RepeatedTokens(const std::vector<std::string>& pattern, int slots) {
   std::vector<std::string> tokens;
-  // count is an index, so the loop includes it; a count of -1 gives an empty list.
-  for (int i = 0; i <= args.count; ++i) tokens.push_back(args.tokens[i] ? args.tokens[i] : kEmpty);
+  while (tokens.size() < static_cast<size_t>(slots)) {
+    tokens.push_back(pattern[tokens.size() % pattern.size()]);
+  }
   return tokens;
 }
 
@@ -88,11 +103,13 @@
 }
 
 // The lines that need the most slots and store for their length still fit
-// without loss when they are as long as a prompt or terminal line.
+// without loss when they are as long as a prompt or terminal line. So does
+// a single argument that takes up the whole line.
 struct WorstLine {
   std::string unit;  // repeated to the length
   size_t length;
   int count;
+  std::vector<std::string> tokens;  // repeated over the slots; kEmpty for an empty argument
 };
 
 class TokenizerBoundsTest : public ShellTest, public ::testing::WithParamInterface<WorstLine> {};
@@ -113,27 +130,50 @@
     ASSERT_GE(zav.args.tokens[i], storeBegin);
     ASSERT_LT(zav.args.tokens[i] + std::strlen(zav.args.tokens[i]), storeEnd);
   }
+  // The texts are read only now that they are known to lie in the store.
+  EXPECT_EQ(Tokens(zav.args), RepeatedTokens(c.tokens, c.count + 1));
+  for (int i = c.count + 1; i < ArgumentList::kSlots; ++i) ASSERT_EQ(zav.args.tokens[i], nullptr);
 }
 
 // For example, "a " repeated to 189 characters holds 95 a's, so count is 94. 189 commas give an
 // empty first slot and 188 more between them, with nothing after the last, so count is 188.
-INSTANTIATE_TEST_SUITE_P(Lines, TokenizerBoundsTest,
-                         ::testing::Values(WorstLine{",", 189, 188}, WorstLine{",", 200, 199},
-                                           WorstLine{"a ", 189, 94}, WorstLine{"a,", 200, 99},
-                                           WorstLine{"\"", 189, 94}, WorstLine{"'", 200, 99},
-                                           WorstLine{"a\"", 189, 94}, WorstLine{"a'", 200, 99}));
+// Where a quote follows a word, every second argument is a quoted one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TokenizerBoundsTest,
+    ::testing::Values(WorstLine{",", 189, 188, {kEmpty}}, WorstLine{",", 200, 199, {kEmpty}},
+                      WorstLine{"a ", 189, 94, {"a"}}, WorstLine{"a,", 200, 99, {"a"}},
+                      WorstLine{"\"", 189, 94, {"\""}}, WorstLine{"'", 200, 99, {"\""}},
+                      WorstLine{"a\"", 189, 94, {"a", "\"a"}},
+                      WorstLine{"a'", 200, 99, {"a", "\"a"}},
+                      WorstLine{"ab'", 200, 66, {"ab", "\"ab"}},
+                      WorstLine{"a", 200, 0, {std::string(200, 'a')}},
+                      WorstLine{"'" + std::string(199, 'a'), 200, 0,
+                                {"\"" + std::string(199, 'a')}}));
 
 // A line longer than any the shell reads loses its excess and nothing more.
 TEST_F(ShellTest, OverlongLinesAreCutAtTheStores) {
+  struct OverlongLine {
+    std::string unit;
+    std::vector<std::string> tokens;  // repeated over the slots
+  };
   // Each unit stresses a different store: the slots, the token text, or quoted pieces.
-  for (std::string unit : {",", "a ", "\"", "ab\""}) {
+  const std::vector<OverlongLine> lines = {
+      {",", {kEmpty}}, {"a ", {"a"}}, {"\"", {"\""}}, {"ab\"", {"ab", "\"ab"}}};
+  // This many arguments of every line fit the stores, so the cut comes after them.
+  constexpr int kWholeTokens = 90;
+  for (const auto& [unit, tokens] : lines) {
     std::string line;
     while (line.size() < 1000) line += unit;
+    const std::string original = line;
     Tokenize(zav, line.data());
     EXPECT_LT(zav.args.count, ArgumentList::kSlots) << unit;
-    EXPECT_GT(zav.args.count, 90) << unit;
+    EXPECT_GT(zav.args.count, kWholeTokens) << unit;
+    EXPECT_EQ(FirstTokens(zav.args, kWholeTokens), RepeatedTokens(tokens, kWholeTokens)) << unit;
     // The raw copy is cut to its buffer less one byte for the terminator.
     EXPECT_EQ(std::strlen(zav.args.rawLine.data()), ArgumentList::kRawBytes - 1u) << unit;
+    EXPECT_EQ(std::string(zav.args.rawLine.data()),
+              original.substr(0, ArgumentList::kRawBytes - 1u))
+        << unit;
   }
 }
 
